Reading a long answer in AutomationClient::ask() costs far more than its length justifies. Every time more bytes arrive, the whole text received so far is searched again for the end of the line. The bytes also come in small pieces, each with its own wait, and the finished line is copied before it is parsed. Make the cost of receiving an answer grow in step with its size, so that large answers do not slow scenarios down or eat into their time limit. Results, error texts, deadlines and the handling of bytes beyond the line must stay as they are.

The receive loop in ask() starts each round with m_pending.find('\n'), which searches from the first byte. If there is no newline yet, it polls, receives at most 4096 bytes, appends them to m_pending and goes round again. The bytes that were searched in the previous round cannot have gained a newline, yet the next round reads them all again. The search work therefore grows with the square of the answer's length, while everything else in the loop grows linearly.

A concrete size shows the effect. Take an answer of 1,048,576 bytes including its newline, and assume that every recv fills its buffer. The present loop needs 256 recv calls and 256 poll calls, and the searches cover 4096 times the sum of 1 to 256, which is 134,742,016 bytes. If each byte is searched once, the same answer costs 1,048,576 bytes of searching. Whether answers reach that size depends on the client, but a reply describing a user interface can probably become long.

The main remedy is a local offset, searched, that marks how far m_pending is known to hold no newline. It is set to m_pending.size() just before the new bytes are appended, so the next find starts exactly at the first new byte. A one-byte delimiter cannot straddle two pieces, so no overlap is needed. The offset has to start at zero in each call and must not be remembered between calls, because m_pending may already hold a complete line left over from an earlier receive. Keeping it local also means that the class needs no new member.

The second cost is the number of system calls. A buffer of 64 KiB instead of 4096 bytes reduces the 256 receives of the example to 16. I keep it as an uninitialised array on the stack and append only the n bytes that arrived. Receiving straight into m_pending looks attractive because it avoids that copy, but resize() would first fill the whole extra space with zeros. For a short answer, that would be more work than copying a few bytes.

The third cost is the poll before every recv. When a recv fills the buffer completely, more bytes are probably waiting, so asking poll about it is wasted effort. A flag, queueEmpty, records whether the last receive came back short, and the loop polls only when it is set. It starts as true, because a call that has just sent its request usually has to wait. Trying recv first in every round would be simpler, but it would add a failing call to each short exchange, and short exchanges are probably the most frequent.

Skipping poll creates one new hazard: an answer may end exactly on a buffer boundary, or the client may still be writing the rest. A blocking recv would then sleep without regard to the deadline. The receive therefore uses MSG_DONTWAIT, and EAGAIN sets queueEmpty so that the next round goes back to poll. EAGAIN has to be tested before the general n <= 0 branch, because otherwise an empty queue would be reported as a closed socket. EINTR keeps its retry, and a return value of zero still means that the client closed.

The deadline check stays where it is, ahead of both poll and recv, and runs in every round even if no poll takes place. A client that streams bytes endlessly without a newline therefore still gets the "no answer in time to" error. As now, a complete line already in m_pending is found before the deadline is looked at, so it is returned even if the time is up.

The last cost is the copy of the finished line. The present code makes a std::string with substr, erases the line from m_pending and then parses the copy. The json library can parse a pair of pointers, so a small helper can read the line directly inside m_pending. The order then has to be reversed: parse first and erase afterwards, since erasing would move the bytes under the parser. The helper catches the parse exception itself and returns the error object, so the erase runs for good and bad lines alike. Only the error case builds a string, with the same "not an answer: " text.

Short inputs should show no difference. For the twelve bytes of {"ok":true} and its newline, both versions do one poll and one recv if the line arrives whole, and both parse eleven characters. For a line consisting of oops, both return the error "not an answer: oops" and remove the line. If m_pending holds {"a":1}, a newline and then {"b", the first call finds the newline at index 7 and leaves four characters. The next call searches those four, receives :2} with its newline, resumes at index 4 and again finds the newline at index 7.

The signature of ask() does not change, and ScenarioRunner.cpp calls connect() as before. A caller could notice only the time taken and a larger stack frame, because 64 KiB is now reserved where 4096 bytes were. That is small for an ordinary thread stack. The comment at the top of the source deserves a sentence on how long answers are read, so that a later simplification does not bring the repeated search back.

A test should use a socket pair of client and fake server and pin down the boundaries rather than timings. Useful cases are an answer of exactly 65,536 bytes including the newline, one a byte longer, and one whose newline arrives alone after a pause. Two answers sent together should come back from two successive calls, in order. A server that sends exactly 65,536 bytes without a newline and then stays silent should produce the timeout error, and one that closes at that point should produce the closed-socket error.

@@ -3,17 +3,39 @@
  * answers, then ask() sends one request and waits for the next full line. Bytes received beyond
  * that line stay in m_pending for the following call. A failed exchange in ask() comes back as a
  * JSON object with an error entry and is not thrown, so callers look for that key.
+ * Answers can be long, so ask() searches each byte for the end of the line only once and parses
+ * the line where it lies in m_pending.
  */
 #include "AutomationClient.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The most that one recv takes. Large enough that a long answer needs few calls, small enough to
+// lie on the stack.
+constexpr std::size_t receiveSize = 64 * 1024;
+
+// Parses the line between the two pointers without copying it. Only a line that is not JSON is
+// copied, into the error that reports it.
+nlohmann::json parseAnswer(const char* first, const char* last)
+{
+    try {
+        return nlohmann::json::parse(first, last);
+    } catch (const std::exception&) {
+        return {{"error", "not an answer: " + std::string(first, last)}};
+    }
+}
+
+} // namespace
 
 AutomationClient::~AutomationClient()
 {
@@ -72,31 +94,46 @@
         sent += static_cast<std::size_t>(n);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // How much of m_pending is known to hold no newline. It starts at zero in every call, because
+    // the bytes left by the call before may already contain a full line.
+    std::size_t searched = 0;
+    // Whether the socket has probably nothing more to read, so that waiting makes sense.
+    bool queueEmpty = true;
     for (;;) {
-        const auto end = m_pending.find('\n');
+        const auto end = m_pending.find('\n', searched);
         if (end != std::string::npos) {
-            const std::string answer = m_pending.substr(0, end);
+            // The line is erased only after parsing, because the parser reads it in place.
+            const char* const first = m_pending.data();
+            nlohmann::json answer = parseAnswer(first, first + end);
             m_pending.erase(0, end + 1);
-            try {
-                return nlohmann::json::parse(answer);
-            } catch (const std::exception&) {
-                return {{"error", "not an answer: " + answer}};
-            }
+            return answer;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return {{"error", "no answer in time to \"" + request + "\""}};
-        pollfd fd{m_fd, POLLIN, 0};
-        // A timeout and an interrupted poll both go round again, where the deadline decides.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        if (queueEmpty) {
+            pollfd fd{m_fd, POLLIN, 0};
+            // A timeout and an interrupted poll both go round again, where the deadline decides.
+            if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+        }
+        char chunk[receiveSize];
+        // Without a poll before it, this recv may find nothing. It must not block then, because
+        // only poll knows the deadline.
+        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            queueEmpty = true;
             continue;
-        char chunk[4096];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+        }
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
             return {{"error", "the client closed the automation socket"}};
         }
-        m_pending.append(chunk, static_cast<std::size_t>(n));
+        const auto received = static_cast<std::size_t>(n);
+        // A full chunk suggests that more is waiting, so the next round reads on without a poll.
+        queueEmpty = received < sizeof chunk;
+        searched = m_pending.size();
+        m_pending.append(chunk, received);
     }
 }
